When a single received event has a text field that is not valid UTF-8, the analytics event log answers with a data error and no events at all. It should still list the events, with the unreadable bytes visibly marked, so that one bad upload does not hide the rest.

`answer()` puts `apn`, `srcIp`, `eventName` and `eventValue` into the JSON value exactly as they arrived, then writes the whole list in one `writeJSON` call. That writer treats a string with ill-formed UTF-8 as an error. The wire format's string read copies bytes without checking their encoding, so such a string can reach the log. The result is then `dataError` for the complete reply, and it stays so for as long as the bad event is held.

I clean the four strings at the point where the JSON is built, through a small helper. Refusing the event on upload would lose the evidence of what the app sent, and leaving it out of the reply would hide that it arrived. Changing the stored record is also wrong, because `events()` should keep handing out the received bytes. To decide whether a string is acceptable I ask `writeJSON` itself, with the string in a one-element array, so the check cannot disagree with the final write. This writes each string twice, which I accept for a log that is read for inspection.

An `eventName` of `a` followed by the byte 0xFF makes the present code return "the event log does not write as JSON". With the helper, that event is listed with `a` followed by U+FFFD, and the other events appear beside it. A name holding the bytes C3 A9, a valid é, passes the check and is returned unchanged. The replacement is deliberately coarse: in a refused string every byte from 0x80 up becomes U+FFFD, so C3 A9 FF gives three of them. The ASCII part stays readable, which is probably enough to recognise the event.

The `dataError` branch remains for any other write failure. A test should upload one good event and one with a stray 0xFF in a text field, then check that the answer has status 200, lists both events and shows U+FFFD in the bad one. It should also check that valid non-ASCII text comes back unaltered and that `events()` still holds the original bytes.

@@ -17,6 +17,21 @@
 constexpr int kEventUpload = 11;
 constexpr int kMixedUpload = 207;
 constexpr int kEventRequestType = 1;
+
+// The text as JSON can carry it. Strings of the wire may hold any bytes, and writeJSON refuses
+// ill-formed UTF-8; a refused text keeps its ASCII and shows U+FFFD for every other byte.
+std::string jsonText(const std::string& text) {
+  if (platform::writeJSON(platform::Value::array({text})).ok()) return text;
+  std::string marked;
+  for (const char byte : text) {
+    if (static_cast<unsigned char>(byte) < 0x80) {
+      marked += byte;
+    } else {
+      marked += "\xEF\xBF\xBD";
+    }
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -68,13 +83,13 @@
   for (const auto& [command, r] : events()) {
     platform::Value event = platform::Value::dictionary();
     event.set("command", command);
-    event.set("apn", r.apn);
-    event.set("srcIp", r.srcIp);
-    event.set("eventName", r.eventName);
+    event.set("apn", jsonText(r.apn));
+    event.set("srcIp", jsonText(r.srcIp));
+    event.set("eventName", jsonText(r.eventName));
     event.set("isSuccess", r.isSuccess);
     event.set("packageSize", r.packageSize);
     event.set("elapse", r.elapse);
-    event.set("eventValue", r.eventValue);
+    event.set("eventValue", jsonText(r.eventValue));
     event.set("eventTime", r.eventTime);
     event.set("eventType", r.eventType);
     list.push(std::move(event));
